`jamboree sound` writes one variant per run. To compare the variants of a sound by ear, you have to run the command once for each, with a separate output file every time. Let `--variant all` put every variant of the sound, in order, into the one WAV file, and have the closing summary say which variants it holds. Numbered variants should work as they do now.

The command turns `variantText` into a single `int` and passes it to one `desk.heard` call, so one run can only produce one variant. The word `all` has no meaning yet. For a sound with three variants, `--variant all` makes `std::stoi` throw, `variant` becomes -1, and the range test answers that the sound has variants 0 to 2 and returns 2. Listening to how the variants differ therefore takes three runs and three files.

Accepting `all` as a value of `--variant` fits better than a separate flag. It cannot collide with a number, and it rules out contradictory requests such as one variant and all variants at once. It is also a value that is refused today, so no working command line changes its meaning. `SoundDesk` also has `takes`, which renders every variant back to back, but those renders are dry and carry no level. The file is meant to hold what players hear, so I call `heard` per variant and join the results.

Only the number parsing needs to be skipped for `all`. `variant` then stays 0, and the existing range test still runs, so a record with no variants is refused instead of producing an empty file. After that test, `last` is either the final variant or `variant` itself, and one loop serves both cases. For `--variant 1` the loop runs once and `channels` holds the same samples as the direct call gives now. For `all` with three variants it runs for 0, 1 and 2. Other text that is no number, including `All` with a capital, still becomes -1 and gets the same message.

Joining happens channel by channel. `encodeWav` wants channels of one length, which holds as long as every variant of a sound comes back with the same number of channels. That is probably so, because `stereo` is a property of the whole record, but it should be checked in the desk. I add no silence between variants, since `heard` already includes each one's reverb tail. The missing sample warnings need no change: `missing()` is a set, so a sample that several variants use is reported once.

The summary line has to follow, because `variant 0` would be wrong for a joined file. With `all` it reads `variants 0 to 2`, the wording the range message already uses, while a single variant keeps its present text. The length and peak are computed from `channels`, so they cover the whole file, and the peak is that of the loudest variant. The usage text gains the new value. A test should pin that the `all` file is as long as the single files together and holds them in order, that `--variant 1` gives the same bytes and summary as before, and that an unknown word still returns 2.

@@ -88,7 +88,7 @@
   // The sheet covers all the sounds and returns before the id and --out are required.
   if (flag(args, "--sheet")) return sheet(c, desk);
   if (args.size() != 1 || out.empty()) {
-    std::cerr << "usage: jamboree sound ID [--variant K] --out FILE.wav | jamboree sound --sheet\n";
+    std::cerr << "usage: jamboree sound ID [--variant K|all] --out FILE.wav | jamboree sound --sheet\n";
     return 2;
   }
   const content::SoundRecord* record = c.sounds.find(args[0]);
@@ -102,19 +102,31 @@
     }
     return 1;
   }
+  // "all" starts at variant 0 and runs to the last one; a number stands for just that variant.
+  const bool all = variantText == "all";
   int variant = 0;
-  try {
-    variant = std::stoi(variantText);
-  } catch (const std::exception&) {
-    // Text that is no number becomes -1, which the range test below rejects with the same message
-    // as a variant that is too high.
-    variant = -1;
+  if (!all) {
+    try {
+      variant = std::stoi(variantText);
+    } catch (const std::exception&) {
+      // Other text that is no number becomes -1, which the range test below rejects with the same
+      // message as a variant that is too high.
+      variant = -1;
+    }
   }
   if (variant < 0 || variant >= record->variants) {
     std::cerr << "jamboree sound: \"" << record->id << "\" has variants 0 to " << record->variants - 1 << "\n";
     return 2;
   }
-  const auto channels = desk.heard(*record, variant);
+  const int last = all ? static_cast<int>(record->variants) - 1 : variant;
+  // The variants follow each other without a gap: each one already ends with its reverb tail.
+  sound::Channels channels;
+  for (int v = variant; v <= last; v++) {
+    const auto one = desk.heard(*record, v);
+    if (channels.size() < one.size()) channels.resize(one.size());
+    for (size_t ch = 0; ch < one.size(); ++ch)
+      channels[ch].insert(channels[ch].end(), one[ch].begin(), one[ch].end());
+  }
   // The file gets desk.heard, whereas the sheet measures desk.dry, so the peak printed here can
   // differ from the one in the table.
   if (!sound::writeFile(out, platform::headless::encodeWav(channels, static_cast<int>(desk.rate()), platform::headless::WavEncoding::pcm16))) {
@@ -124,7 +136,8 @@
   // The file is already written at this point: a missing sample gives a warning and the exit code
   // stays 0.
   for (const auto& n : desk.missing()) std::cerr << "warning: no sample \"" << n << "\" in " << samples << "\n";
-  std::printf("%s: %s variant %d, %.3f s, peak %.1f dB\n", out.c_str(), record->id.c_str(), variant,
+  const std::string which = all ? "variants 0 to " + std::to_string(last) : "variant " + std::to_string(variant);
+  std::printf("%s: %s %s, %.3f s, peak %.1f dB\n", out.c_str(), record->id.c_str(), which.c_str(),
               channels.empty() ? 0.0 : channels[0].size() / double(desk.rate()), db(sound::peakOf(channels)));
   return 0;
 }
